With `zvmtool make`, the shape a model is built from exists only on the command line. A user cannot see which values a preset plus some `--set` pairs give, and must retype every pair to build the same shape again.

Add `--print-shape`, which takes the place of OUT and prints the complete shape to standard output as KEY=VALUE lines, `durations` and `encoder_coreml` included. Add `--shape FILE`, which reads such lines, skips empty lines and lines starting with `#`, and applies in command-line order with `--set`. A printed shape must read back to exactly the same values. Update the usage text.

Today `run_make` collects `--set` pairs into `sets`, applies them to a shape and goes straight on to build the model. At no point does the user see the resulting shape. Someone who starts from a preset and overrides a few keys has to know the preset's values from elsewhere, and the only record of a customised shape is the command line itself. `--print-shape` and `--shape` close that loop: one writes the shape as text, the other takes the text back.

The main obstacle to printing is that the field tables do not cover the whole recognizer shape. `durations` and `encoder_coreml` are missing from `kRecognizerFields`, because `set_recognizer` parses them by hand. A printer that walks the table would silently lose both keys, and the file it produced would not describe the same model. So I start with the tables. `Field` gets two more alternatives in its variant, a `bool` member and a `std::vector<uint32_t>` member, and the two keys become ordinary rows.

I could instead keep `set_recognizer` and write a matching special case for output. That would leave two places that must agree on how the same two keys are spelled, which is how a round trip breaks later. With the variant deciding both directions, `set_field` picks the parser and `format_field` picks the formatter from the same stored type. `set_recognizer` then has no job left and goes away, and both architectures go through `set_field` with their own table.

The parsing rules for the two moved keys must not change for users. `encoder_coreml` accepts "1" and "0" and refuses anything else, and `parse_flag` does the same. One internal detail differs: the present code stores false before refusing a text such as "yes", while `parse_flag` leaves the member alone. Nobody can observe this, since a refused pair ends the command. `parse_list` keeps the comma loop with its `<=` bound, so "0,1,2" gives three numbers, while "0,1," and an empty value still fail on the empty last piece. The present final test for a non-empty list can become a plain `return true`, because the loop always runs at least once and either fails or appends a number.

Floats need the most care. Default `printf` precision is not enough: `log_guard` defaults to 5.960464477539063e-08, and `%g` with six digits gives 5.96046e-08, which reads back as a different float. Always printing nine digits would be exact, but would turn 1e-5 into 9.99999975e-06, which is unpleasant in a file that people are meant to edit. `format_f32` therefore tries 6, 7, 8 and 9 significant digits and stops at the first text that `strtof` turns back into the same value. That gives 1e-05 for the epsilon and 5.9604645e-08 for `log_guard`.

`std::to_chars` would produce a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest one this tool has to build with. The short loop relies on `snprintf` and `strtof`, and `parse_f32` reads values with `strtof` as well. A NaN never compares equal to itself, so it simply runs to nine digits and prints as text that `strtof` accepts.

For input, a shape file is only another source of pairs. The splitting rule for `--set` moves into `add_pair`: split at the first equals sign and refuse a text that has none or begins with one. `read_shape` calls it for each line and appends to the same `sets` vector. Because the file is read at the point where `--shape` appears, its pairs take that position in the sequence. With `--shape base.txt --set n_layers=2` the `--set` value wins, and with the two options swapped the file's value wins if it names that key. No extra precedence rule is needed, and the existing comment that the last pair for a key wins stays correct.

Key validation also stays where it is. The pairs still wait until the architecture is known, so `--shape` may come before `--arch` or `--preset`. A recognizer shape given to a diarizer fails on the first key that the diarizer table lacks, `norm_eps` for example, with the present "cannot set" message. I leave that message alone. It names the key and the value, and that is enough to find the line in a file of KEY=VALUE lines.

The printed text starts with a comment line that names the architecture, such as `# parakeet-tdt`. It tells the person reading the file which `--arch` it belongs to, and `read_shape` skips it because it starts with `#`. I do not let the file choose the architecture. The command already has two options for that, and a third source would need rules for disagreement. Since a printed file names every field, combining it with the plain `--arch` is enough to rebuild the shape. The seed and the model name are not part of the shape, so a user who wants identical output still passes `--seed` and `--name`.

Two invocations show the difference. At present `make --arch parakeet-tdt --set n_layers=2 --print-shape` matches no option branch at its last argument, so it prints the usage text and returns 1. Afterwards it prints `# parakeet-tdt`, then lines such as `n_fft=512`, `n_layers=2`, `durations=0,1,2,3,4` and `encoder_coreml=0`, and returns 0. If that output is saved and given back through `--arch parakeet-tdt --shape saved.txt out.zvm`, the model is built with two layers, whereas today `--shape` also ends in the usage text.

`--print-shape` and OUT exclude each other. If both were allowed, it would be unclear whether a model gets written, so the check becomes `out.empty() != print_only`: exactly one of them must be present. For a command without `--print-shape` this reduces to the present `out.empty()` test. Printing happens after the `n_heads` check, so a shape that `make` would refuse for a zero head count is refused here too instead of being saved for later.

Failures on either side need an exit code. `print_shape` flushes standard output and checks its error state, so a full disk behind a redirect returns 1 with a message rather than leaving a truncated file that looks fine. In `read_shape`, a loop that ends at the end of the file has set `eofbit`. If that bit is missing, the file did not open or a read broke off, and the command reports that it cannot read the path. An empty file is valid and changes nothing.

A test should pin down the round trip first: print a shape with overrides for an integer, a float, `durations` and `encoder_coreml`, read it back, print it again and expect identical text, for both architectures. Further cases are the order of `--shape` and `--set`, a comment and an empty line in the file, a line without an equals sign, a missing file, and `--print-shape` together with an output path. The existing rules for `durations` and `encoder_coreml` deserve cases as well, since their parsing moves: "0,1," and "yes" must still be refused.

@@ -4,8 +4,11 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands.h"
 #include "zvm/presets.h"
@@ -17,15 +20,17 @@
 using zvm::DiarizerShape;
 using zvm::RecognizerShape;
 
-// Ties a --set key to a member of Shape. The variant's type also decides how the value is parsed,
-// so a new numeric field needs only a new row in its table.
+// Ties a key to a member of Shape. The variant's type also decides how the value is parsed and
+// printed, so a new field of one of these types needs only a new row in its table.
 template <class Shape>
 struct Field {
   const char* key;
-  std::variant<uint32_t Shape::*, float Shape::*> member;
+  std::variant<uint32_t Shape::*, float Shape::*, bool Shape::*, std::vector<uint32_t> Shape::*>
+      member;
 };
 
-// The keys durations and encoder_coreml are not here, because set_recognizer parses them itself.
+// --print-shape prints what the tables name, so a member without a row would be lost when a
+// printed shape is read back.
 const Field<RecognizerShape> kRecognizerFields[] = {
     {"n_fft", &RecognizerShape::n_fft},         {"win_length", &RecognizerShape::win_length},
     {"hop_length", &RecognizerShape::hop_length}, {"n_mels", &RecognizerShape::n_mels},
@@ -36,7 +41,8 @@
     {"sub_channels", &RecognizerShape::sub_channels}, {"ln_eps", &RecognizerShape::ln_eps},
     {"vocab", &RecognizerShape::vocab},         {"pred_hidden", &RecognizerShape::pred_hidden},
     {"pred_layers", &RecognizerShape::pred_layers}, {"joint_hidden", &RecognizerShape::joint_hidden},
-    {"max_symbols", &RecognizerShape::max_symbols},
+    {"max_symbols", &RecognizerShape::max_symbols}, {"durations", &RecognizerShape::durations},
+    {"encoder_coreml", &RecognizerShape::encoder_coreml},
 };
 
 // A key missing from this table, such as norm_eps, is refused for a diarizer.
@@ -77,6 +83,46 @@
   return !text.empty() && !*end;
 }
 
+// A flag is "1" or "0"; any other text fails and leaves out alone.
+bool parse_flag(const std::string& text, bool& out) {
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
+// Whole numbers with commas between them. As in parse_f32, out is changed even on failure.
+bool parse_list(const std::string& text, std::vector<uint32_t>& out) {
+  out.clear();
+  // For "0,1,2" at goes 0, 2, 4 and then 6, past the size of 5, which ends the loop. The <=
+  // matters: a trailing comma, or an empty text, gives one last empty piece, which parse_u32
+  // refuses.
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    uint32_t v;
+    if (!parse_u32(text.substr(at, comma - at), v)) return false;
+    out.push_back(v);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Uses as few digits, from 6 up, as read back to the same value; 9 are enough for any float.
+std::string format_f32(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string format_list(const std::vector<uint32_t>& list) {
+  std::string text;
+  for (uint32_t v : list) text += (text.empty() ? "" : ",") + std::to_string(v);
+  return text;
+}
+
 // Finds the key by linear search and returns false for an unknown key as well as for a bad value;
 // the caller reports both with one message.
 template <class Shape, size_t N>
@@ -87,47 +133,76 @@
     // get_if gives a pointer to the stored member pointer, hence the double star. A whole-number
     // field refuses "0.5".
     if (auto m = std::get_if<uint32_t Shape::*>(&f.member)) return parse_u32(value, shape.**m);
-    return parse_f32(value, shape.*std::get<float Shape::*>(f.member));
+    if (auto m = std::get_if<float Shape::*>(&f.member)) return parse_f32(value, shape.**m);
+    if (auto m = std::get_if<bool Shape::*>(&f.member)) return parse_flag(value, shape.**m);
+    return parse_list(value, shape.*std::get<std::vector<uint32_t> Shape::*>(f.member));
   }
   return false;
 }
 
-bool set_recognizer(RecognizerShape& s, const std::string& key, const std::string& value) {
-  // "1" stores true and succeeds through the assignment itself; "0" stores false and succeeds
-  // through the second test. Any other text also stores false, but fails.
-  if (key == "encoder_coreml") return (s.encoder_coreml = value == "1") || value == "0";
-  if (key != "durations") return set_field(s, kRecognizerFields, key, value);
-  s.durations.clear();
-  // For "0,1,2" at goes 0, 2, 4 and then 6, past the size of 5, which ends the loop. The <=
-  // matters: a trailing comma, or an empty value, gives one last empty piece, which parse_u32
-  // refuses.
-  for (size_t at = 0; at <= value.size();) {
-    size_t comma = value.find(',', at);
-    if (comma == std::string::npos) comma = value.size();
-    uint32_t d;
-    if (!parse_u32(value.substr(at, comma - at), d)) return false;
-    s.durations.push_back(d);
-    at = comma + 1;
-  }
-  return !s.durations.empty();
+// The reverse of set_field: the text it returns parses back to the same value.
+template <class Shape>
+std::string format_field(const Shape& shape, const Field<Shape>& f) {
+  if (auto m = std::get_if<uint32_t Shape::*>(&f.member)) return std::to_string(shape.**m);
+  if (auto m = std::get_if<float Shape::*>(&f.member)) return format_f32(shape.**m);
+  if (auto m = std::get_if<bool Shape::*>(&f.member)) return shape.**m ? "1" : "0";
+  return format_list(shape.*std::get<std::vector<uint32_t> Shape::*>(f.member));
+}
+
+// Prints the shape in the form read_shape takes. The architecture is only a comment there.
+template <class Shape, size_t N>
+bool print_shape(const Shape& shape, const Field<Shape> (&fields)[N], const char* arch) {
+  std::printf("# %s\n", arch);
+  for (const Field<Shape>& f : fields) {
+    std::printf("%s=%s\n", f.key, format_field(shape, f).c_str());
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits at the first equals sign, so a value may contain more of them. "KEY=" passes here, but
+// the parsers refuse the empty value later.
+bool add_pair(const std::string& text, Pairs& sets) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Appends the pairs of a shape file, one KEY=VALUE per line. Empty lines and lines that start
+// with # are skipped.
+bool read_shape(const std::string& path, Pairs& sets) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#' || add_pair(line, sets)) continue;
+    std::fprintf(stderr, "zvmtool: %s wants KEY=VALUE lines, not %s\n", path.c_str(), line.c_str());
+    return false;
+  }
+  // Without the end-of-file bit the file did not open or a read failed.
+  if (in.eof()) return true;
+  std::fprintf(stderr, "zvmtool: cannot read %s\n", path.c_str());
+  return false;
 }
 
 int usage() {
   std::fputs("usage: zvmtool make [--preset NAME] [--arch parakeet-tdt|sortformer] [--seed N] "
-             "[--name TEXT] [--set KEY=VALUE]... OUT\n",
+             "[--name TEXT] [--shape FILE]... [--set KEY=VALUE]... OUT|--print-shape\n",
              stderr);
   return 1;
 }
 
 }  // namespace
 
-// Reads all options first, then picks a shape, applies the --set pairs to it, and builds and
-// writes the model. The pairs wait in sets because the valid keys depend on --preset or --arch,
-// which may come later on the command line.
+// Reads all options first, then picks a shape, applies the pairs of --shape and --set to it, and
+// either prints the shape or builds and writes the model. The pairs wait in sets because the valid
+// keys depend on --preset or --arch, which may come later on the command line.
 int run_make(const Args& args) {
   std::string preset, arch, name, out;
   uint64_t seed = 1;
-  std::vector<std::pair<std::string, std::string>> sets;
+  bool print_only = false;
+  Pairs sets;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that comes last without its value matches no branch below and ends in usage(), as
@@ -147,22 +222,22 @@
         return 1;
       }
     } else if (a == "--set" && has_value) {
-      const std::string& kv = args[++i];
-      // Splits at the first equals sign, so a value may contain more of them. "KEY=" passes here,
-      // but the parsers refuse the empty value later.
-      size_t eq = kv.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        std::fprintf(stderr, "zvmtool: --set wants KEY=VALUE, not %s\n", kv.c_str());
+      if (!add_pair(args[++i], sets)) {
+        std::fprintf(stderr, "zvmtool: --set wants KEY=VALUE, not %s\n", args[i].c_str());
         return 1;
       }
-      sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    } else if (a == "--shape" && has_value) {
+      if (!read_shape(args[++i], sets)) return 1;
+    } else if (a == "--print-shape") {
+      print_only = true;
     } else if (!a.starts_with("--") && out.empty()) {
       out = a;
     } else {
       return usage();
     }
   }
-  if (out.empty() || (preset.empty() && arch.empty())) return usage();
+  // Exactly one of OUT and --print-shape must be given.
+  if (out.empty() != print_only || (preset.empty() && arch.empty())) return usage();
 
   std::optional<RecognizerShape> rec;
   std::optional<DiarizerShape> diar;
@@ -188,7 +263,8 @@
   // Pairs apply in command-line order, so the last one for a key wins. A failure may leave the
   // shape half changed, which is harmless as the command stops.
   for (const auto& [key, value] : sets) {
-    bool ok = rec ? set_recognizer(*rec, key, value) : set_field(*diar, kDiarizerFields, key, value);
+    bool ok = rec ? set_field(*rec, kRecognizerFields, key, value)
+                  : set_field(*diar, kDiarizerFields, key, value);
     if (!ok) {
       std::fprintf(stderr, "zvmtool: cannot set %s to %s (unknown key or bad value)\n",
                    key.c_str(), value.c_str());
@@ -200,6 +276,12 @@
   if ((rec && rec->n_heads == 0) || (diar && diar->n_heads == 0)) {
     std::fputs("zvmtool: n_heads must be at least 1\n", stderr);
     return 1;
+  }
+  if (print_only) {
+    bool ok = rec ? print_shape(*rec, kRecognizerFields, "parakeet-tdt")
+                  : print_shape(*diar, kDiarizerFields, "sortformer");
+    if (!ok) std::fputs("zvmtool: cannot write to standard output\n", stderr);
+    return ok ? 0 : 1;
   }
   if (name.empty()) name = preset.empty() ? arch : preset;
 
